When a metadata file gives a macro and a later folder the same id, repairing the tree moves the folder's contents to the top level. Those rows should stay in their folder, so that a damaged file does not cost users their organization.

mnsRepairMetaTree gives a row a new id when its id is unusable or when an earlier row has already used it, and `moved` records where the rows inside should follow. Two things go wrong there. An entry is made only when `old` is unusable, so a folder renumbered because of a duplicate never takes its rows along. Also, the condition does not ask whether the renumbered row is a folder, so a macro can claim the entry for an id that a folder further on carries too, since `emplace` keeps the first one.

Take a macro with id 5, a folder with id 5 and a macro with id 6 whose `parentFolder` is 5. The first macro keeps 5, the folder becomes 7, and `moved` stays empty. The child still points at 5, which is now a macro, and by the function's contract a parent that no folder row carries becomes top level. With the new condition `moved` holds 5 to 7 and the child stays in its folder. If the two shared -5 instead, the macro would become 7 and the folder 8. Today the child is sent to 7, the macro; afterwards it goes to 8.

Only a folder can contain rows, so the entry should depend on `isFolder` and on whether an earlier folder keeps the same id. I record those ids in `keptFolders`. `seen` cannot answer this, because it holds macro ids as well. Letting the folder keep the id and renumbering the macro would also work, but it would break the rule that the first row with an id keeps it, and ids should stay as stable as possible.

When two folders share an id, the first still has the rows: if it keeps the id, the second finds it in `keptFolders`, and if both are renumbered, `emplace` ignores the second. The id -1 stays excluded because it means the top level. A test should cover a macro before a folder with a usable shared id, the same pair with a negative id, and two folders with one id, where the rows stay with the first.

@@ -87,8 +87,10 @@
     }
   std::unordered_set<int32_t> seen;
   seen.reserve(n * 2);
-  // The rows of a folder whose id was unusable (negative, or past the range) follow it to its new id;
-  // -1 is the top level's, never a folder's. Of duplicate ids the first row keeps the id and its rows.
+  // The rows of a folder that takes a new id follow it there; -1 is the top level's, never a folder's.
+  // Of duplicate ids the first row keeps the id, and of the folders among them the first has the rows:
+  // a macro holds none, so one that comes before the folder leaves them to it.
+  std::unordered_set<int32_t> keptFolders;  // the ids that folders keep as given
   std::unordered_map<int32_t, int32_t> moved;
   for (MnsMetaRow& row : rows) {
     if (!usable(row.id) || seen.count(row.id)) {
@@ -99,7 +101,9 @@
         for (row.id = 0; taken.count(row.id);) ++row.id;
       largest = std::max<int64_t>(largest, row.id);
       taken.insert(row.id);
-      if (!usable(old) && old != -1) moved.emplace(old, row.id);
+      if (row.isFolder && old != -1 && !keptFolders.count(old)) moved.emplace(old, row.id);
+    } else if (row.isFolder) {
+      keptFolders.insert(row.id);
     }
     seen.insert(row.id);
   }
